The camera view tests say little about the stored vehicle with five viewpoints. The cycle through the views is run for the default vehicle only, and it compares just the view number, so a camera standing in the wrong place would pass unless the race is already finished. The hold on view 4 after the finish is tried with a single switch, and the far viewpoint's position is checked for the default vehicle alone. Please cover the full cycle with both vehicles, including where the camera stands in each fixed view, a finish hold that survives several switches, and the far viewpoint for both.

The cycle test has a `stored` field in its `Case`, yet both present cases set it to -1, so the field never selects another vehicle. The second case empties the viewpoint list, which covers the shortest cycle, but the longest one, with five viewpoints, is missing. That is the vehicle where views 3 and 4 are real viewpoints, and an implementation that assumed at most two of them would pass the present cases.

The second weakness is what the loop compares. It calls `CameraSwitch()` and reads `cam.Switch` at once, with no frame in between. `CameraSwitch()` only picks the view, and the camera is placed later, in `onLateFrame`. The loop therefore proves that a counter goes round, and nothing about the camera. The finish half of the test does compare positions, but only for view 4.

With the default vehicle the present loop expects 0, 1, 2, -1 and stops there. I keep that sequence and run one frame after each switch. At 0 and 1 the camera must then stand at the first and second viewpoint, and at 2 it must stand at `farCameraPosition`. For stored vehicle 1 the sequence becomes 0, 1, 2, 3, 4, 5, -1: the five viewpoints, then the far view at 5, then the chase view. With the cleared list, 0 is already the far view, so the position check covers that case too.

The rule for the expected place is the same in every case: an index inside the viewpoint list means that viewpoint, and any index from the end of the list on means the far position. I put this rule in a small helper beside the tests instead of adding a column of expected object names to the case table. The camera exposes both the list and the far position, so the helper needs no knowledge of names in the scene. Exact comparison is reasonable, because the finish half already compares the same positions with `EXPECT_EQ`. The chase view is smoothed, so for -1 I check only the number.

Running frames inside the cycle brings in a side effect. The driver does its lap bookkeeping every frame, and a counted lap can raise `raceFinished`, which makes the camera hold view 4. The cycle would then fail for a reason unrelated to switching. I switch the `AIVehicle` behaviour off before the loop, so the test depends on the camera alone. The controller and the camera keep running, and the component stays on the car for anything that looks it up.

After the finish the present test switches once, runs a frame and expects 4. One switch leaves view 4 by a single step, so it says little about a hold that has to win from other views. I try one, two and three switches before a frame. With five viewpoints, starting from 4, these reach 5, then -1, then 0, which are the far view, the chase view and the first viewpoint. In each case the following frame must bring `cam.Switch` back to 4. The position check after it stays as it is and still sees the camera in view 4.

The far viewpoint test builds a `TrackWorld` with its defaults, so it too sees one vehicle. Since the cycle now relies on `farCameraPosition` for stored vehicle 1 as well, that position should be tied to the track for that vehicle. I run the same bounds for both: at most 5 away from the seventh node in x and z, and between 5 and 10 above it. The position is random within those bounds, so an exact value would be wrong there. Both vehicles begin at the same start node, so the same node should apply.

Failure messages need to identify the case, because a bare mismatch inside nested loops is hard to place. I add the stored vehicle and the view to the cycle checks, and the number of switches to the finish check. No existing bound or expected value is loosened. What these tests pin down is the agreement between the view number and the camera's place, for two different lengths of the viewpoint list and for an empty one.

@@ -57,6 +57,14 @@
     }
     std::string name(const Ref<SceneObject>& r) const { return r ? r->name() : "none"; }
 };
+
+// Where the camera's present view puts it: at the switch viewpoint of that index, or at the far
+// viewpoint from the end of the vehicle's list on. For the fixed views only, not the chase view.
+cr::Vec3 fixedViewPlace(const VehicleCamera& cam) {
+    const auto& views = cam.cameraSwitchView();
+    const auto i = static_cast<std::size_t>(cam.Switch);
+    return i < views.size() ? views[i]->transform().position() : cam.farCameraPosition;
+}
 
 TEST(VehicleTrack, TheSetUpSpawnsTheStoredVehicleAndHandsTheCameraItsFraming) {
     struct Case {
@@ -221,16 +229,24 @@
         bool clearViews;
         std::vector<int> cycle;  // Switch after each CameraSwitch from -1
     };
-    const Case cases[] = {{-1, false, {0, 1, 2, -1}}, {-1, true, {0, -1}}};
+    const Case cases[] = {{-1, false, {0, 1, 2, -1}}, {-1, true, {0, -1}}, {1, false, {0, 1, 2, 3, 4, 5, -1}}};
     for (const Case& k : cases) {
         TrackWorld t("track.json", k.stored);
         t.frames(2);
         if (k.clearViews) AIControl::CurrentVehicle->cameraView.switchView.clear();
+        // The driver is off, so no lap can finish the race (and hold view 4) during the cycle.
+        AIControl::CurrentVehicle->object().require<AIVehicle>().setEnabled(false);
         VehicleCamera& cam = *VehicleCamera::manage;
         EXPECT_EQ(cam.Switch, -1);
         for (int expected : k.cycle) {
             cam.CameraSwitch();
-            EXPECT_EQ(cam.Switch, expected);
+            EXPECT_EQ(cam.Switch, expected) << "vehicle " << k.stored;
+            // The view stays through a frame, and a fixed view puts the camera exactly at its place.
+            t.frames(1);
+            EXPECT_EQ(cam.Switch, expected) << "vehicle " << k.stored << " after a frame";
+            if (expected >= 0) {
+                EXPECT_EQ(cam.transform().position(), fixedViewPlace(cam)) << "vehicle " << k.stored << " view " << expected;
+            }
         }
     }
     // After the finish: with two viewpoints view 4 is the far view; with five, the fifth viewpoint.
@@ -240,9 +256,12 @@
         cr::VehicleRaceUI::instance()->raceFinished = true;
         t.frames(2);
         VehicleCamera& cam = *VehicleCamera::manage;
-        cam.CameraSwitch();
-        t.frames(1);
-        EXPECT_EQ(cam.Switch, 4);
+        // Whichever view the switches reach, the next frame is back on view 4.
+        for (int switches = 1; switches <= 3; ++switches) {
+            for (int i = 0; i < switches; ++i) cam.CameraSwitch();
+            t.frames(1);
+            EXPECT_EQ(cam.Switch, 4) << "vehicle " << stored << " after " << switches << " switches";
+        }
         const cr::Vec3 at = cam.transform().position();
         if (stored == 1) {
             EXPECT_EQ(at, AIControl::CurrentVehicle->object().transform().find("View4")->position());
@@ -253,15 +272,17 @@
 }
 
 TEST(VehicleTrack, TheFarViewpointStandsAboveTheSeventhNode) {
-    TrackWorld t;
-    t.frames(1);
-    VehicleCamera& cam = *VehicleCamera::manage;
-    EXPECT_TRUE(cam.farCameraView);
-    const cr::Vec3 d = cam.farCameraPosition - node(t, 7).transform().position();
-    EXPECT_LE(std::abs(d.x), 5.0f);
-    EXPECT_LE(std::abs(d.z), 5.0f);
-    EXPECT_GE(d.y, 5.0f);
-    EXPECT_LE(d.y, 10.0f);
+    for (int stored : {-1, 1}) {
+        TrackWorld t("track.json", stored);
+        t.frames(1);
+        VehicleCamera& cam = *VehicleCamera::manage;
+        EXPECT_TRUE(cam.farCameraView) << stored;
+        const cr::Vec3 d = cam.farCameraPosition - node(t, 7).transform().position();
+        EXPECT_LE(std::abs(d.x), 5.0f) << stored;
+        EXPECT_LE(std::abs(d.z), 5.0f) << stored;
+        EXPECT_GE(d.y, 5.0f) << stored;
+        EXPECT_LE(d.y, 10.0f) << stored;
+    }
 }
 
 TEST(VehicleTrack, LineOfSightStopsAtAWallOnTheMaskOnly) {
